When one of the fuzz checks fails, its problem text is hard to act on. A failed read is described by a kind number and raw pairs such as (0, 1515870810). The k of a missing line is given in decimal, although the dialogue shows it in hexadecimal. Some texts leave out the input or the chunk size, and the output mismatches do not say where the outputs part. Please make these texts readable by themselves: name the kind of read, say plainly when a read failed, show k as the dialogue does, always quote the input, and show what the output holds at the point of failure. What passes or fails must stay the same.

These checks return a string: what went wrong, or an empty string when all holds. The fuzzers and the test that replays their corpus share them, so this string is probably the first thing a person sees after a failure, and it has to carry enough to start debugging. Today the conditions are precise, but the texts built after them lose much of what the code knows at that moment.

The read comparison is the clearest case. It prints the kind as static_cast<int>(read) and each Outcome as a pair of a bool and an integer. Suppose read 0 is a hexadecimal read that stores 31 where the plain reading fails. The present text says "read 0 of kind 0 in chunks of 5 gave (1, 31) instead of (0, 1515870810)". The second number is kUntouched, 0x5A5A5A5A, which only means that nothing was stored, and one has to know that constant to see it.

With the new lines the same failure reads "read 0 (hexadecimal) in chunks of 5 gave 31 instead of a failure". The names come from kReadNames, a small table in the order of the Read enumeration and indexed by it. I considered a switch, but a table takes three lines and has no unreachable return after it. Its comment states that it depends on the enumeration's order.

The function described has to keep one distinction that the raw pair made: a read may fail and still store something. The dialogue promises that a failed read stores nothing, so a violation of that promise is a bug worth reporting exactly. If the value still equals the untouched one for that kind of read, the text is "a failure"; otherwise it is "a failure that stored" followed by the value. A successful read that happens to store the untouched value is still shown as a value, so two different outcomes never get the same description. Characters have their own untouched value and are shown quoted instead of as a character code: an "A" no longer appears as 65.

The second weakness is k. The running and result lines show it in lowercase hexadecimal, yet the two fail calls use std::to_string. For a k of 0x1f the text says "no running line with k=31", while the line being looked for contains k=1f. Worse, 31 is itself a valid hexadecimal spelling of another k, so the message can point to the wrong value without looking wrong. line_with_k already formats k correctly, so I move that formatting into shown_k and let both the expected line and the message use it. The two then cannot drift apart, and the bytes that line_with_k expects do not change.

The fail lambda gives the byte offset in the output but not what stands there. An offset alone forces a rerun just to see the output. I keep the sentence as it is and append "; there it has" with an excerpt from that offset. If the program writes k=1e where k=1f is due, the text now ends with the bytes that begin with k=1e, and the mistake is visible at once. If the output simply stops there, the excerpt is an empty pair of quotes, which says just that.

The excerpt is limited to 32 bytes, because the output can be much longer than the input and the whole of it would bury the useful part. When more bytes follow, three dots stand after the closing quote, so a cut excerpt cannot be mistaken for the end of the output. Taking a substring at the very end of a string_view is valid, so the end needs no special case. The offset itself is always within the output, since take only advances past text that matched. The bytes go through quoted, which the texts already use for the input.

The console and byte-by-byte comparisons have a similar gap: they compare two complete outputs and report only that these differ. first_difference walks both until the bytes part or one output ends, then gives the position and an excerpt of each from there. It also handles the case where one output is a prefix of the other, because the shorter one then shows an empty excerpt. For this I have to keep the results of run_in_memory and at_a_console in variables, instead of comparing the temporaries directly. Running the calculator a second time just to build the message would be wasteful and would need fresh streams.

Two texts also lack context. The leftover comparison says what was left and what should have been left, but neither the chunk size nor the input, although both are at hand and a splitting bug depends on both. "read again after the end of input" names no input at all. Both now quote the input, and the leftover text also gives the number of reads and the chunk size.

I leave every condition alone. The same reads are made in the same order, the dialogue is run over the same streams, and the functions still return an empty string on success. The descriptions and excerpts are built only once a check has already failed, so passing inputs do no extra formatting beyond what line_with_k did before. The exact wording of a failure does change, which would matter only to something that matches these strings; the contract of the checks promises just a description, so I expect no such use.

I also considered returning a structured problem instead of a string, with fields for the input, offset and kind. That would change what check_reads and check_dialogue return and so affect the fuzzers and the corpus test, all for the sake of readability. Better strings give the benefit without touching that interface.

The existing corpus replay already pins down that correct inputs still give an empty string. The failure texts cannot be reached while the calculator is correct, so testing them means breaking the dialogue deliberately for a moment. The cases worth trying that way are a k above 9, a failed read that stores a value, and an output that stops early.

@@ -139,12 +139,50 @@
   return true;
 }
 
-/// A running or result line as it must look: k in lowercase hexadecimal
-/// from 0 to ff, without a leading zero.
-std::string line_with_k(LineWithK line, std::uint8_t k) {
+/// What a problem calls each kind of read, in the enumeration's order.
+constexpr std::string_view kReadNames[] = {"hexadecimal", "decimal",
+                                           "character", "line drop"};
+
+/// What `read` came to, in words: what it stored, a character in quotes, or
+/// a failure.
+std::string described(const Outcome& outcome, Read read) {
+  const bool character = read == Read::character;
+  const std::string stored =
+      character ? quoted(std::string(1, static_cast<char>(outcome.value)))
+                : std::to_string(outcome.value);
+  if (outcome.succeeded) return stored;
+  const std::int32_t untouched = character ? kUntouchedCharacter : kUntouched;
+  return outcome.value == untouched ? "a failure"
+                                    : "a failure that stored " + stored;
+}
+
+/// The first bytes of `output` from `at` on, with dots if more follow.
+std::string excerpt(std::string_view output, std::size_t at) {
+  constexpr std::size_t kMost = 32;
+  const std::string_view rest = output.substr(at);
+  return quoted(rest.substr(0, kMost)) + (rest.size() > kMost ? "..." : "");
+}
+
+/// Where two outputs part, and how each goes on from there.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " on " + excerpt(got, at) +
+         " instead of " + excerpt(expected, at);
+}
+
+/// k as the dialogue must show it: in lowercase hexadecimal from 0 to ff,
+/// without a leading zero.
+std::string shown_k(std::uint8_t k) {
   char shown[3];
   (void)std::snprintf(shown, sizeof shown, "%x", k);
-  return with_k(line, shown);
+  return shown;
+}
+
+/// A running or result line as it must look.
+std::string line_with_k(LineWithK line, std::uint8_t k) {
+  return with_k(line, shown_k(k));
 }
 
 /// Walks the dialogue in `output` and the plain reading of `input` side by
@@ -157,7 +195,7 @@
   std::size_t at = 0;
   const auto fail = [&](const std::string& what) {
     return what + " at byte " + std::to_string(at) + " of the output for " +
-           quoted(input);
+           quoted(input) + "; there it has " + excerpt(output, at);
   };
   if (!take(output, at, message_text(Message::banner)))
     return fail("no banner");
@@ -173,11 +211,11 @@
       k ^= static_cast<std::uint8_t>(entry);
       if (entry == 0) break;
       if (!take(output, at, line_with_k(Message::running_line, k))) {
-        return fail("no running line with k=" + std::to_string(k));
+        return fail("no running line with k=" + shown_k(k));
       }
     }
     if (!take(output, at, line_with_k(Message::result_line, k))) {
-      return fail("no result line with k=" + std::to_string(k));
+      return fail("no result line with k=" + shown_k(k));
     }
     if (!take(output, at, message_text(Message::choice_menu)))
       return fail("no choice menu");
@@ -238,18 +276,21 @@
       const Outcome expected = perform(plain, read);
       if (!(buffered == expected)) {
         std::ostringstream problem;
-        problem << "read " << i << " of kind " << static_cast<int>(read)
-                << " in chunks of " << size << " gave (" << buffered.succeeded
-                << ", " << buffered.value << ") instead of ("
-                << expected.succeeded << ", " << expected.value << ") on "
-                << quoted(input);
+        problem << "read " << i << " ("
+                << kReadNames[static_cast<std::size_t>(read)]
+                << ") in chunks of " << size << " gave "
+                << described(buffered, read) << " instead of "
+                << described(expected, read) << " on " << quoted(input);
         return problem.str();
       }
     }
     std::string rest;
     for (char c = 0; dialogue.read_character(c);) rest += c;
-    if (rest != plain.rest())
-      return "left " + quoted(rest) + " instead of " + quoted(plain.rest());
+    if (rest != plain.rest()) {
+      return std::to_string(reads) + " reads in chunks of " +
+             std::to_string(size) + " left " + quoted(rest) + " instead of " +
+             quoted(plain.rest()) + " on " + quoted(input);
+    }
   }
   return "";
 }
@@ -260,21 +301,24 @@
   std::string problem = check_against_input(output, input);
   if (!problem.empty()) return problem;
   if (whole.written_at_read.size() > 2)
-    return "read again after the end of input";
+    return "read again after the end of input for " + quoted(input);
 
   MemoryStreams console({std::string(input)}, /*console=*/true);
-  if (run_in_memory(console) !=
-      at_a_console(output, whole.written_at_read.front(), input)) {
+  const std::string shown = run_in_memory(console);
+  const std::string expected =
+      at_a_console(output, whole.written_at_read.front(), input);
+  if (shown != expected) {
     return "a console sees other output than each text on a line of its own "
            "for " +
-           quoted(input);
+           quoted(input) + ": " + first_difference(shown, expected);
   }
   // Byte by byte costs a read call each, so only for inputs of typed size.
   if (input.size() <= 4096) {
     MemoryStreams byte_by_byte(MemoryStreams::byte_by_byte(input));
-    if (run_in_memory(byte_by_byte) != output) {
+    const std::string written = run_in_memory(byte_by_byte);
+    if (written != output) {
       return "input arriving byte by byte gives other output for " +
-             quoted(input);
+             quoted(input) + ": " + first_difference(written, output);
     }
   }
   return "";
